Some option lines are only half understood. In "# MHz, S, RI, R 75" the unit, the parameter kind and the data format are silently skipped because of the commas that follow them, and in "# MHz S RI R75" or "R=75" the reference impedance is skipped, so a 75 ohm file reads as whatever was set before. Option words followed or joined by commas should be recognised, and so should an impedance written against its R or with an equals sign. A malformed impedance in these spellings should be refused just as "R 0" is, and a decimal comma must stay refused.

ParseOptionLine takes its words from CTokenizer::Words, lowers each one and compares the whole word with the known options. A word that matches nothing and does not follow a lone "r" falls through the chain without any effect. That is reasonable for a stray word, but it also means that a familiar option in a slightly different spelling disappears without a message. The file still loads, and its numbers are then scaled or interpreted wrongly.

The first cause is how commas are treated. The declaration of CTokenizer::Words says that blanks and tabs separate words, and commas do so only where the source holds neither. An option line with both therefore keeps its commas inside the words. "MHz," is not "mhz", so it matches no branch.

Take "# MHz, S, RI, R 75". Once the "#" is cut off, the present loop sees "MHz,", "S,", "RI,", "R" and "75". Only the last two do anything: refImpedance becomes 75, while freqUnit, paramKind and format keep the values they had before the line. Those are probably the Touchstone defaults, so a file in MHz would come out in GHz, a factor of 1000 off. With the new words the loop sees "MHz", "S", "RI", "R" and "75", and all four settings are applied.

The second cause is that the impedance is recognised only as a word of its own after "r". In "# MHz S RI R75" the last word lowers to "r75", which is neither "r" nor preceded by one, so refImpedance is left alone. If it was 50, the file reads as a 50 ohm file. "R=75" ends the same way. Under the new lines both give 75.

I do not want to change CTokenizer for this. It also cuts other Touchstone lines, and its comma rule probably matters to those readers. The leniency belongs to the option line, so I put a small file-local class, COptionWords, on top of it. The tokenizer still makes the first cut, and COptionWords then splits each token at the commas left inside it. A line that has only commas is already divided by the tokenizer, so its ordinary words come out as they do now.

Splitting at every comma would be simpler, but it would do harm in one case. "R 50,5" in a line with blanks is refused today, because "50,5" is not a number. If that comma became a separator, the line would quietly give 50 and drop the 5. A comma with a digit on both sides therefore stays in its word, ParseDouble still rejects "50,5", and the user still gets the message. "R 50, MA" is different: its comma has no digit after it, so the impedance is 50 and MA is read as well.

I also considered treating "=" as a general separator, which would make "R=75" fall out for free. It would be dangerous, though, because Z is itself an option word. A line with "Z=50" would yield "Z" and switch paramKind to Z-parameters, where today the word is ignored. So the equals sign gets a meaning only next to an R, and COptionWords knows nothing about it.

AttachedImpedance decides whether a word beginning with R carries a value. It accepts the word when "=" comes directly after the R, or when a digit comes there, possibly behind signs or points. Thus "R75", "R.5" and "R-50" count as impedances, while a word such as "Rev2" has a letter after its R and remains an ignored word. The function is consulted only when no separate R is waiting for its value, so "R R75" is still refused as it is now.

Both spellings then share one path. The value is the word itself after a lone R, or the part behind the R otherwise, and one leading "=" is dropped from it. If nothing is left, pendingR is set and the next word has to supply the number. This makes "R= 75", "R =75" and "R = 75" work with little extra code. The last two are refused today, because "=75" and "=" are tested as numbers.

The attached form needs a decision about bad values. "R0" and "R75ohm" are ignored today, and the file loads with the earlier impedance. I let them fail with the existing message, quoting "0" or "75ohm", because the spaced forms "R 0" and "R 75ohm" already fail that way. The same reasoning applies to a bare "R=" at the end of the line: pendingR is still true after the loop, so the message that R is followed by no reference impedance appears. Some files that load now will therefore be refused, but the alternative is a wrong impedance that nobody is told about.

Empty words deserve a moment too. COptionWords strips leading commas and fetches another token whenever nothing remains, so Next never returns an empty word. The branch that looks at value[0] relies on this, and AttachedImpedance guarantees at least one character behind the R. A side effect is that "R , 50" now gives 50, whereas today the lone comma is tested as a number and refused. I find that consistent with treating the comma as a separator.

Two helpers need to ask whether a character is a digit, and PortsFromName already asks that with the usual cast to unsigned char. I put the question in IsDigitAt, near the top, and let PortsFromName use it too, so the cast is written once. It answers false past the end of the text, which is what the comma rule needs for a trailing comma. For PortsFromName the index is always inside the name because digits is above 0 and starts below the length, so its result does not change.

Nothing has to change for callers. The signature stays, and so does its contract that false comes with a reason for an impedance that is not a positive number. Both the version 1 and the version 2 reader call ParseOptionLine, so both gain the spellings. I still have to check that neither of them examines the option line's words by itself beforehand.

Tests should pin the settings and not only the return value. "# MHz, S, RI, R 75" and "# MHz,S,RI,R 75" should both give MHZ, S, RI and 75, starting from different values so that a skipped word shows. "R75", "r=75", "R= 75" and "R = 75" should each give 75. "R 50,5", "R0", "R75ohm" and a final "R=" should return false with a reason. Finally, "Z=50" and "Rev2" should leave paramKind and refImpedance untouched, since those two are what a broader rule would break.

@@ -17,6 +17,12 @@
 using namespace TouchstoneText;
 
 namespace {
+
+// Whether text has a decimal digit at this position; false past its end.
+bool IsDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
 
 // What the first lines of a text say: whether it has two lines, and whether its first
 // line that is neither a comment nor an option line is a keyword (version 2).
@@ -47,7 +53,7 @@
     if (lower.size() < 4 || lower.back() != 'p')
         return 0;
     std::size_t digits = lower.size() - 1;
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(lower[digits - 1])))
+    while (digits > 0 && IsDigitAt(lower, digits - 1))
         --digits;
     const std::size_t count = lower.size() - 1 - digits;
     if (count == 0 || digits < 2 || lower.compare(digits - 2, 2, ".s") != 0)
@@ -190,6 +196,62 @@
         headerComments.shrink_to_fit();
 }
 
+namespace {
+
+// The words of an option line: those of CTokenizer::Words, cut once more at the commas
+// that a line with blanks keeps in them ("# MHz, S, RI"). A comma between two digits
+// stays, so that "50,5" is refused as a number rather than read as 50.
+class COptionWords {
+public:
+    explicit COptionWords(std::string_view line) : tokens(CTokenizer::Words(line)) {}
+
+    // Moves on to the next word, which is never empty; false at the end.
+    bool Next(std::string_view& word)
+    {
+        SkipCommas();
+        while (part.empty()) {
+            if (tokens.Empty())
+                return false;
+            part = tokens.NextToken();
+            SkipCommas();
+        }
+        word = part.substr(0, WordEnd());
+        part.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    void SkipCommas()
+    {
+        while (!part.empty() && part[0] == ',')
+            part.remove_prefix(1);
+    }
+    // Where the first word of part ends; part starts with no comma.
+    std::size_t WordEnd() const
+    {
+        std::size_t end = part.find(',');
+        while (end != std::string_view::npos && IsDigitAt(part, end - 1)
+               && IsDigitAt(part, end + 1))
+            end = part.find(',', end + 1);
+        return std::min(end, part.size());
+    }
+
+    CTokenizer tokens;
+    std::string_view part;  // what is left of the token cut last
+};
+
+// Whether a word holds an R and, touching it, its impedance or an "=" ("R75", "R=75",
+// "R="); value is then what follows the R. Other words in R ("Rev2") name no option.
+bool AttachedImpedance(std::string_view word, std::string_view& value)
+{
+    if (word.size() < 2 || (word[0] != 'R' && word[0] != 'r'))
+        return false;
+    value = word.substr(1);
+    return value[0] == '=' || IsDigitAt(value, value.find_first_not_of("+-."));
+}
+
+}  // namespace
+
 bool CS2pData::ParseOptionLine(std::string_view line, int& format, std::string& why)
 {
     bool pendingR = false;
@@ -197,9 +259,9 @@
     std::string_view words = WithoutComment(line);
     if (!words.empty() && words[0] == '#')
         words.remove_prefix(1);
-    CTokenizer tokens = CTokenizer::Words(words);
-    while (!tokens.Empty()) {
-        const std::string_view word = tokens.NextToken();
+    COptionWords options(words);
+    std::string_view word;
+    while (options.Next(word)) {
         const std::string token = AsciiLower(word);
         if (token == "hz")
             freqUnit = HZ;
@@ -227,15 +289,24 @@
             format = DB;
         else if (token == "r")
             pendingR = true;
-        else if (pendingR) {
+        else {
+            // The impedance is a word of its own after R, or touches it.
+            std::string_view value = word;
+            if (!pendingR && !AttachedImpedance(word, value))
+                continue;
+            // An "=" may stand between the two, with or without blanks around it.
+            if (value[0] == '=')
+                value.remove_prefix(1);
+            pendingR = value.empty();
+            if (pendingR)
+                continue;
             double r = 0.0;
-            if (!ParseDouble(word, r) || !(r > 0)) {
-                why = "the reference impedance \"" + EscapeInput(word)
+            if (!ParseDouble(value, r) || !(r > 0)) {
+                why = "the reference impedance \"" + EscapeInput(value)
                     + "\" is not a positive number";
                 return false;
             }
             refImpedance = r;
-            pendingR = false;
         }
     }
     if (pendingR) {
